The calculator refuses an expression typed in full-width characters. With a Japanese input method on, "１＋２" in the expression field only brings up the message about characters that cannot be used, although its meaning is plain. Please let "=" accept the full-width digits, decimal point, parentheses, plus, minus, asterisk and slash, as well as the signs × and ÷, with the same meaning as their plain counterparts, and have it ignore the full-width blank as it ignores the ordinary one. Mixed texts should work too. Other double-byte characters should still be refused with the same message.

The expression text reaches Calculate as Shift-JIS bytes, and the present loop looks at it one char at a time. A blank is skipped, and any byte that IsExpressionByte does not know pushes kCalcBadChar. The accepted set is the seventeen ASCII characters "0123456789+-*/().", so the first byte of any double-byte character fails at once. The field can certainly hold such characters: CharBytesAt exists so that "Del" takes both bytes of one. The editor therefore copes with full-width text while the evaluator cannot read even a full-width digit.

Take "１＋２", stored as the bytes 82 50 81 7B 82 51. Today the loop meets 0x82, IsExpressionByte returns false, and kCalcBadChar is pushed before anything is added to work. With the new loop the three pairs are read as '1', '+' and '2', so work becomes "1+2", exactly what the plain expression gives. A mixed text such as "6÷(1+2)" is refused today at 0x81, the lead byte of ÷. After the change it becomes "6/(1+2)".

I want the translation to happen where the working copy is built, and nowhere later. From that point on the text holds only the plain bytes the rest of the evaluation already takes, so neither the parenthesis handling nor the number reading should need to learn about Shift-JIS. The alternative is to rewrite the expression field itself into half-width characters. That would alter what the user typed and move the cursor's byte offset, with no benefit to the calculation. Calculate receives a string_view and fills its own string, so the field's text stays as it was entered.

The loop has to advance by characters. The rule for the length of a character is already written twice inside CharBytesAt, once for stepping and once for the return value. I move it into a small helper, CharStep, which takes a string_view, and use it in both places. A third copy in Calculate could drift from the one that "Del" relies on. CharBytesAt keeps its meaning: a position in the middle of a double-byte character still gives 1, and a lead byte that ends the text still counts as one byte.

For the mapping, the ten digits are contiguous in Shift-JIS, from 0x824F to 0x8258, so a range check and a subtraction cover them. The remaining characters are scattered over the 0x81 row, and a short table of code and plain byte is easier to check against a character chart than a chain of conditions. Two codes map to '*', the multiplication sign 0x817E and the full-width asterisk 0x8196. Two map to '/', the division sign 0x8180 and the full-width slash 0x815E. The full-width blank 0x8140 maps to ' ', so the existing skip handles it without a second test.

PlainByte returns '\0' for a pair that stands for nothing. IsExpressionByte rejects '\0' explicitly, so such a character takes the existing path to kCalcBadChar and needs no new branch. That includes look-alikes such as the long vowel mark 0x815B, which I leave refused because it is a letter and not a minus sign. A lone lead byte at the end of the text has a length of one, is passed on as itself, and is refused as before. A lead byte followed by an ASCII digit forms a pair that the mapping does not contain, so it is refused too, and the digit is not picked up by accident.

A text made only of ASCII characters behaves as it does now, because no ASCII byte satisfies IsLeadByte. The kCalcMaxBytes limit is defined in bytes and I keep it so, which means that a full-width character uses two of the 256. The caller behind "=" only shows the messages and writes the result, so it needs no change.

Tests should use explicit byte escapes, so that they do not depend on the encoding of the source. I would compare "\x82\x50\x81\x7B\x82\x51" with "1+2", cover each table entry and both ends of the digit range, and put a full-width blank between two terms. The refusals deserve cases as well: 0x824E and 0x8259 just outside the digits, a kana character, and a lead byte at the end of the text.

@@ -16,6 +16,25 @@
 
 // Longest text that the result field takes from the evaluator and ".3".
 constexpr std::size_t kResultMaxChars = 255;
+
+// Full-width characters that an expression may hold beside the digits: the
+// Shift-JIS code and the plain byte that it stands for.
+struct WideForm {
+    unsigned code;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {0x8140, ' '},  // blank
+    {0x8144, '.'},
+    {0x815E, '/'},  // slash
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x817E, '*'},  // multiplication sign
+    {0x8180, '/'},  // division sign
+    {0x8196, '*'},  // asterisk
+};
 
 // printf of one value with a precision, as long as the text needs.
 std::string Printed(const char* format, int decimals, double value) {
@@ -30,18 +49,35 @@
     return c != '\0' && std::string_view("0123456789+-*/().").find(c) != std::string_view::npos;
 }
 
+// The expression byte or blank that a double-byte character stands for; '\0'
+// when it stands for none.
+char PlainByte(char lead, char trail) {
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));  // digits
+    for (const WideForm& form : kWideForms) {
+        if (form.code == code) return form.plain;
+    }
+    return '\0';
+}
+
 // First byte of a double-byte Shift-JIS character.
 bool IsLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Bytes from the character whose first byte is text[i] to the next one; a
+// lead byte that ends the text counts as one.
+std::size_t CharStep(std::string_view text, std::size_t i) {
+    return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
 // Bytes of the character that starts at pos: two for a double-byte character,
 // so that "Del" never leaves half of one behind.
 std::size_t CharBytesAt(const std::string& text, std::size_t pos) {
     std::size_t i = 0;
-    while (i < pos) i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-    return (i == pos && IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+    while (i < pos) i += CharStep(text, i);
+    return i == pos ? CharStep(text, pos) : 1;
 }
 
 // One editing key applied to the text and cursor; false when the field is to
@@ -129,7 +165,11 @@
     if (expression.empty()) return run;
 
     std::string work;
-    for (char c : expression) {
+    for (std::size_t i = 0; i < expression.size();) {
+        // A full-width character is taken as the plain byte it stands for.
+        const std::size_t bytes = CharStep(expression, i);
+        const char c = bytes == 2 ? PlainByte(expression[i], expression[i + 1]) : expression[i];
+        i += bytes;
         if (c == ' ') continue;
         if (!IsExpressionByte(c)) {
             run.messages.push_back(kCalcBadChar);
